When a call to the NF-e data service fails, the client passes the error on as it comes and adds nothing about the request. A program that fetches many invoices cannot rely on the message to tell which access key failed, or which type and month a failed listing was for. SOAP faults, HTTP failures and unreadable answers should name the operation and the invoice or listing asked for. The service's own text should stay at the start of the message, and the exception class, fault details and HTTP status should stay as they are for existing handlers.

Both proxy methods have the same shape today. Each creates a local result, hands the operation name and the arguments to rio_.Invoke, and returns the result. There is no try block in either method, so whatever Invoke raises leaves the proxy with the text it had inside the SOAP layer. For a SOAP fault that is the service's own text, which the service writes without any obligation to say which invoice it refers to.

The proxy method is where the missing information is at hand. ObterDadosNFe knows chaveNFe, and ObterListagemNFe knows tipoNfe and PeriodoMesAno. THTTPRIO sees the same values only as a list of CallArg and has no idea which of them identifies the request. A general rule there would also reach the other SOAP clients, which may well want something different. So I add the context in this proxy and leave the SOAP layer alone.

Callers could catch the error and add the key themselves, but each one would have to repeat that, and any that forgot would still show a bare fault. Wrapping everything in one new exception class would be worse, because a handler that catches ERemotableException or ESOAPHTTPException would stop matching. I therefore rethrow the same class with a longer message. ERemotableException gets its FaultCode, FaultActor and FaultDetail back, and ESOAPHTTPException keeps its StatusCode. ESOAPDomConvertError carries only a message, so there is nothing else to copy.

The context goes after the existing text, in parentheses. A fault text is usually what a person reads first, and code that looks at the start of a message keeps working. Code that compares the whole message for equality would notice the change, and it is worth checking that no handler does so for this service. The added part consists of the operation and parameter names as the service spells them, followed by the values, so it needs no wording in any particular language.

Take ObterDadosNFe with chaveNFe "4223" and a fault whose text is "Nota inexistente". Under the present lines the caller gets an ERemotableException whose message is just "Nota inexistente". Under the new lines the class and the fault fields are the same, and the message reads: Nota inexistente (ObterDadosNFe, chaveNFe "4223"). For a listing with tipoNfe 1 and PeriodoMesAno "032024", an HTTP failure with status 503 still arrives as an ESOAPHTTPException with status 503, and its message now ends in (ObterListagemNFe, tipoNfe 1, PeriodoMesAno "032024").

Two edge cases shape the format. The text values stand in quotation marks, so an empty key shows up as chaveNFe "" instead of vanishing at the end of the message. A fault may also arrive without any text, and then the message is the parenthesised request alone, with no stray space in front. I leave userName and Password out of the context, because they say who is asking and not which invoice or month was asked for.

Only the three exception classes that the SOAP headers declare for a failed exchange are handled. Anything else, such as an EInternalError, passes through untouched, because it reports a fault in the program and the invoice key would not help explain it. Rethrowing by class does have one cost: an exception derived from one of the three would come out as its base class. There is probably no such class, but a custom HttpTransport could define one, so that should be checked.

The successful path returns what it returns today. The operation names, the order of the arguments and the result pointer reach Invoke unchanged, so a call such as ObterDadosNFe("u", "p", "4223") still yields the Value that the service sent. The only extra work is building a short string before each call, which is negligible next to an HTTP exchange. The comment above the declaration describes a call as going from the proxy method through Invoke, and it has to mention the new step in between.

A test should use a transport that answers with a fault and check that the exception is still an ERemotableException, that its message starts with the fault text and contains the key, and that FaultCode is preserved. A second test should have the transport throw an ESOAPHTTPException during a listing, then check StatusCode along with the type and the month in the message. A body that is not well-formed XML would probably cover the third class, although which exception Invoke raises for it has to be confirmed first. A fault without text is worth a case too if the SOAP layer passes the empty text on as it is.

@@ -11,7 +11,8 @@
 // Binds the two NF-e data operations to a SOAP client. The declaration built here on first use
 // lists each operation with its parameters and its own result type; the proxy passes it to its
 // THTTPRIO, and the registration function enters the same object in the registry. A call goes from
-// the proxy method through Invoke, which fills a local result that is then returned. Arguments are
+// the proxy method through Call, which names the request in the errors of the exchange, to Invoke,
+// which fills a local result that the proxy method then returns. Arguments are
 // matched by position, so the lists here and in the proxy must keep the same order.
 const InterfaceDecl& InvoiceCareServicesSoapDecl() {
   static const InterfaceDecl decl = [] {
@@ -29,6 +30,14 @@
 }
 
 namespace {
+// The text of an error followed by the request it belongs to, so that one failed call among many
+// can be told from the others. The error's own text stays in front; without one, the request
+// stands alone.
+std::string WithRequest(const std::string& message, const std::string& request) {
+  const std::string context = "(" + request + ")";
+  return message.empty() ? context : message + " " + context;
+}
+
 class InvoiceCareProxy : public InvoiceCareServicesSoap {
 public:
   // The declaration is a function-local static, so it stays valid however long the proxy lives.
@@ -37,7 +46,8 @@
   ObterDadosNFeResult ObterDadosNFe(const std::string& userName, const std::string& Password,
                                     const std::string& chaveNFe) override {
     ObterDadosNFeResult r;
-    rio_.Invoke("ObterDadosNFe", {In(userName), In(Password), In(chaveNFe)}, &r);
+    Call("ObterDadosNFe", {In(userName), In(Password), In(chaveNFe)}, &r,
+         "chaveNFe \"" + chaveNFe + "\"");
     return r;
   }
   ObterListagemNFeResult ObterListagemNFe(const std::string& userName, const std::string& Password, int32_t tipoNfe,
@@ -45,11 +55,30 @@
     ObterListagemNFeResult r;
     // tipoNfe is the one number among the texts; its C++ type and the int32_t in the declaration
     // have to change together.
-    rio_.Invoke("ObterListagemNFe", {In(userName), In(Password), In(tipoNfe), In(PeriodoMesAno)}, &r);
+    Call("ObterListagemNFe", {In(userName), In(Password), In(tipoNfe), In(PeriodoMesAno)}, &r,
+         "tipoNfe " + std::to_string(tipoNfe) + ", PeriodoMesAno \"" + PeriodoMesAno + "\"");
     return r;
   }
 
 private:
+  // Invokes one operation. A fault, an HTTP failure or an unreadable answer is raised again as the
+  // same class with the same details, its text completed with the operation and with subject: the
+  // arguments that tell which invoice or listing was asked for.
+  void Call(const std::string& operation, const std::vector<CallArg>& args, void* result,
+            const std::string& subject) {
+    const std::string request = operation + ", " + subject;
+    try {
+      rio_.Invoke(operation, args, result);
+    } catch (const ERemotableException& e) {
+      throw ERemotableException(WithRequest(e.Message(), request), e.FaultCode(), e.FaultActor(),
+                                e.FaultDetail());
+    } catch (const ESOAPHTTPException& e) {
+      throw ESOAPHTTPException(WithRequest(e.Message(), request), e.StatusCode());
+    } catch (const ESOAPDomConvertError& e) {
+      throw ESOAPDomConvertError(WithRequest(e.Message(), request));
+    }
+  }
+
   THTTPRIO rio_;
 };
 }  // namespace
